When the command palette or the completion-note card opens over an open task, or a task's pane opens over the analytics screen, closing that top layer loses the keyboard focus. It lands on whichever control is next in the tab order, or nowhere, so someone writing in a task has to click back into the field. Closing such a layer should return the focus to the control that had it when the layer opened, as long as that control is still usable in the frontmost layer. Focus that has already moved elsewhere should stay put. The search field's handling over the bare list stays as it is.

The workspace stacks up to four layers over its list column: the analytics screen, a task's detail pane, the completion-note card and the command palette. `updateLayers` and `updateOverlays` create and remove them from the controller's state, and `leave` takes one out. Neither function records which control had the keyboard focus when a layer went in, and neither puts the focus anywhere when the layer goes.

The loss itself happens in `leave`. It calls `going->setEnabled(false)` on the departing layer, and Qt reacts to disabling a focused widget by moving the focus to the next widget in the tab chain that accepts it, or by clearing it if there is none. So the destination depends on construction order and not on what the user was doing. The class already promises to put the caret back into the search field whenever nothing covers the list, but that says nothing about one layer closing over another.

Take an open task with the caret in a field F of its pane. The palette opens and its own input takes the focus. When the palette closes today, `leave(m_palette, false)` disables that input, and the focus goes to some control Qt picks, which is F only by luck. With the new lines, F is recorded on the palette as it goes in, and `restoreFocus` sets the focus on F once the palette has left, because the pane is then the topmost layer and contains F.

The analytics case has an ordering trap. While a pane is up, `m_analytics->setVisible(m_detail == nullptr)` keeps the analytics screen hidden, and it becomes visible again only near the end of `updateLayers`, after `leave(m_detail, true)` has run. At the moment the pane is disabled, the analytics control R that opened it is still hidden, so Qt cannot choose it. The restore therefore has to come after the `setVisible` call, where R is visible again and passes the check.

The record needs a home. The natural unit is the layer, since each has exactly one place it took the focus from, and that record should die with the layer. A dynamic property on the layer widget does this without touching the class declaration. It holds a `QPointer<QWidget>`, so a control that is deleted in the meantime reads back as null and no stale pointer is ever used.

The focus has to be read before the factory runs, because a pane, card or palette may claim it while it is being built or first shown. I read `window()->focusWidget()` and not the application's focus widget, since the window keeps its answer while it is inactive, for example when an alert is in front. A control in the list column is deliberately not recorded: returning to the list already has its own rule, and two mechanisms competing for the search field would help nobody.

Replacing one pane with another needs care. If task A was opened from R in analytics and the user goes on to task B, the focus at that moment is inside A's pane, which is about to be deleted. Recording it would be useless, so `sourceForEntry` gives the replacement whatever the replaced layer had recorded. Closing B then returns the focus to R. The card uses the same rule when it switches from one task to another.

Layers do not always close in the order they opened. A card may open while the palette is still up, so the card records the palette's input, and then the palette closes above it. Without further work the card would point at a widget that is going away, and the pane's field F would be forgotten. `leave` therefore passes the departing layer's own record to every remaining layer whose record lies inside it. The card then holds F and returns the focus there when it closes.

Restoring without conditions would be wrong too. A palette command might put the focus into a control of the pane before the palette closes, and sending it back to F would undo that. `sourceToRestore` looks at the focus before `leave` runs and gives up the record only if the departing layer still holds the focus, or nothing does. If the focus is already elsewhere, it returns null and the later call does nothing.

`restoreFocus` adds a second guard about position. The target must lie inside the topmost remaining layer, which `topmost` finds by taking the last non-null entry in bottom-to-top order, with the palette last. This keeps a pane that disappears under an open palette from pulling the focus to a screen behind it. It also covers a switch from A to B, where `restored` may hold R but the new pane is on top. The target must also be enabled and not hidden within the view.

I considered restoring directly inside `leave`, which would need fewer call sites. It fails for the analytics screen, which is still hidden at that point, and it would briefly send the focus down during a switch between two tasks. Posting the restore to the event loop would avoid both, but it would open a gap in which a key press goes to the wrong widget, and it could override a focus claim made in between. A synchronous call at the end of each update is easier to reason about.

I pass `Qt::OtherFocusReason` to `setFocus`. With a tab or shortcut reason a `QLineEdit` selects its whole text on focus, and the next key typed would replace what the user had written. With the other reason the cursor position stays where it was. Setting the focus in an inactive window only updates that window's remembered focus child and does not activate it, so an alert in front is not disturbed.

Nothing changes for the analytics screen's own entry, since it is the bottom layer and has no other layer to return to. Its departure still goes through `leave`, so a pane that recorded one of its controls receives its empty record. Transitions, signatures and the order in which layers are created stay as they are. Whether the detail pane already claims the focus by itself when the palette closes still has to be checked, though a later claim of its own would simply win.

Tests should cover the palette over an open pane, focusing a second control of the pane and not the first, so that a lucky tab order cannot pass. Others should open a task from a focused analytics control and close it, do the same through a second task, and close the palette over a card before closing the card. One more should move the focus into the pane while the palette is still open and check that closing the palette leaves it there. Finally, a palette over the bare list should still end with the caret in the search field.

@@ -48,6 +48,64 @@
     }
     if (slides) {
         layer->move(int(std::round(LayerSlide * (1 - value))), 0);
+    }
+}
+
+// The property in which a layer keeps its focus source: the widget of another layer that had the focus when it went in.
+constexpr char FocusSourceKey[] = "tandroFocusSource";
+
+bool isWithin(const QWidget *widget, const QWidget *layer)
+{
+    return widget != nullptr && (widget == layer || layer->isAncestorOf(widget));
+}
+
+QPointer<QWidget> focusSource(const QWidget *layer)
+{
+    return layer->property(FocusSourceKey).value<QPointer<QWidget>>();
+}
+
+void setFocusSource(QWidget *layer, const QPointer<QWidget> &source)
+{
+    layer->setProperty(FocusSourceKey, QVariant::fromValue(source));
+}
+
+// The focus source of a layer about to go in: that of the layer it replaces, else the widget with the focus now. None
+// for a widget of the list's column: the search field gets the focus back by a rule of its own.
+QPointer<QWidget> sourceForEntry(const QWidget *view, const QWidget *column, const QWidget *replaced)
+{
+    if (replaced != nullptr) {
+        return focusSource(replaced);
+    }
+    QWidget *focused = view->window()->focusWidget();
+    return isWithin(focused, view) && !isWithin(focused, column) ? focused : nullptr;
+}
+
+// The widget to focus after `layer` left, asked before it leaves. None when the focus already moved out of it, as
+// after a command that put it somewhere on purpose.
+QPointer<QWidget> sourceToRestore(const QWidget *layer)
+{
+    const QWidget *focused = layer->window()->focusWidget();
+    return focused == nullptr || isWithin(focused, layer) ? focusSource(layer) : QPointer<QWidget>();
+}
+
+// The last of `layers` (bottom to top) that is there.
+QWidget *topmost(const QList<QWidget *> &layers)
+{
+    QWidget *top = nullptr;
+    for (QWidget *layer : layers) {
+        if (layer != nullptr) {
+            top = layer;
+        }
+    }
+    return top;
+}
+
+// Focuses `source` if it can still be used and lies in `top`, the frontmost layer of `view`. The reason given keeps
+// a field's caret where it was.
+void restoreFocus(const QPointer<QWidget> &source, const QWidget *view, const QWidget *top)
+{
+    if (top != nullptr && isWithin(source, top) && source->isEnabled() && source->isVisibleTo(view)) {
+        source->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -293,8 +351,11 @@
     const std::optional<TaskItem> task =
         m_controller.editingTask() && m_store != nullptr ? m_store->task(*m_controller.editingTask()) : std::nullopt;
     const std::optional<QUuid> shown = task ? std::optional(task->id) : std::nullopt;
+    QPointer<QWidget> restored;
     if (shown != m_detailTask) {
+        const QPointer<QWidget> source = sourceForEntry(this, m_column, m_detail);
         if (m_detail != nullptr) {
+            restored = sourceToRestore(m_detail);
             leave(m_detail, true);
         }
         m_detailTask = shown;
@@ -303,6 +364,7 @@
             auto close = [this] { m_controller.setEditingTask(std::nullopt); };
             m_detail =
                 m_factories.detail ? m_factories.detail(*task, close, this) : makeDetailStandIn(*task, close, this);
+            setFocusSource(m_detail, source);
             enter(m_detail, true);
         }
     }
@@ -310,6 +372,8 @@
         // A task's pane draws on the panel's glass, as over the list: the screen under it steps aside, its state kept.
         m_analytics->setVisible(m_detail == nullptr);
     }
+    // Only now: a hidden screen cannot take the focus.
+    restoreFocus(restored, this, topmost({m_analytics, m_detail, m_card, m_palette}));
 }
 
 void WorkspaceView::updateOverlays()
@@ -319,7 +383,10 @@
                                                : std::nullopt;
     const std::optional<QUuid> cardTask = noting ? std::optional(noting->id) : std::nullopt;
     if (cardTask != m_cardTask) {
+        const QPointer<QWidget> source = sourceForEntry(this, m_column, m_card);
+        QPointer<QWidget> restored;
         if (m_card != nullptr) {
+            restored = sourceToRestore(m_card);
             leave(m_card, false);
         }
         m_cardTask = cardTask;
@@ -333,16 +400,22 @@
             const QString note = noting->completionNote.value_or(QString());
             m_card = m_factories.completionCard ? m_factories.completionCard(*noting, note, complete, close, this)
                                                 : makeCompletionCardStandIn(*noting, note, complete, close, this);
+            setFocusSource(m_card, source);
             enter(m_card, false);
         }
+        restoreFocus(restored, this, topmost({m_analytics, m_detail, m_card, m_palette}));
     }
     if (m_controller.palette() && m_palette == nullptr) {
+        const QPointer<QWidget> source = sourceForEntry(this, m_column, nullptr);
         auto close = [this] { m_controller.setPalette(std::nullopt); };
         m_palette = m_factories.palette && m_store != nullptr ? m_factories.palette(*m_store, close, this)
                                                               : makePaletteStandIn(close, this);
+        setFocusSource(m_palette, source);
         enter(m_palette, false);
     } else if (!m_controller.palette() && m_palette != nullptr) {
+        const QPointer<QWidget> restored = sourceToRestore(m_palette);
         leave(m_palette, false);
+        restoreFocus(restored, this, topmost({m_analytics, m_detail, m_card, m_palette}));
     }
 }
 
@@ -394,6 +467,12 @@
     layer = nullptr;
     if (going == nullptr) {
         return;
+    }
+    // A layer that took the focus from this one gives it back, later, to where this one had it from.
+    for (QWidget *other : {m_analytics.data(), m_detail.data(), m_card.data(), m_palette.data()}) {
+        if (other != nullptr && isWithin(focusSource(other), going)) {
+            setFocusSource(other, focusSource(going));
+        }
     }
     going->setAttribute(Qt::WA_TransparentForMouseEvents);
     going->setEnabled(false);
